The crash report tests look at what a single run leaves in a fresh directory. Players run the program again after a crash, and the crash copy exists so that the crash can still be read then, yet no test covers it. Please cover a normal quit after a fatal error, a second crash by signal after a fatal error, and a fault inside the crash handler between a fatal error and a normal quit. Earlier crash copies must survive unchanged. The fatal error check should also require the pid in the copy's name to be the crashed process's own, because today any digits pass.

The program leaves two kinds of file behind. One is last_run_report.json, which has a fixed name, and the other is a crash copy whose name carries a date, a time and a pid. The point of the second file is that the first does not last: the next run in the same directory writes its own report under the same name. That is the property I want the tests to hold on to, and it only shows when the program runs more than once in one directory.

The fixture gives each test its own TempDir, so a crash copy is only ever examined in the directory state its own test creates. The die drill runs the program once, finds one copy and compares it with last_run_report.json. At that moment the two files are equal, so the copy adds nothing yet. If a later start cleared out old copies, or a later crash reused an old name, that check would still pass.

The second weakness is in the name check of the die drill. It confirms that the characters from offset 29 up to the ".json" suffix are digits, but not which digits they are. The pid is what separates two crashes that fall in the same second, so a wrong number there matters once several copies sit side by side.

Take a copy named crash_report_20240131_120000_4321.json, left by a process whose pid is 9876. The name is 38 characters long, the underscores are at 21 and 28, and the digits end at 33, which is size minus five. The present checks accept it. With the comparison I have in mind, name.substr(29, 4) gives "4321", std::to_string(pid) gives "9876", and the test fails with the name in its message. When the process really is 4321, both sides agree and the test passes.

To compare against the pid, the fixture has to know it. run() calls run_program_with_env, which returns a ProgramRun holding the exit code and the two output texts but no pid. The runner header also has start_program and wait_program, and run_program_with_env is just those two followed by reading the output files. Calling them directly lets run() store child.pid in pid_ next to seconds_, without any change to the shared header. start_program forks and then calls execv on the program itself, with no shell in between, so that pid belongs to the program under test.

The rest of run() keeps its meaning. The dummy SDL drivers still go first in the environment, the deadline goes to wait_program, and a program that overruns it still gives exit code -1. Standard output and standard error are read after the wait and before seconds_ is computed, which is the same order as inside run_program_with_env, so the measured time covers the same work.

I considered finding the pid the other way round, by parsing it from the file name and checking that the "preserved" line on stderr agrees. That proves nothing, because the test already requires the stderr line to contain the same name, and both would carry the same wrong number. An independent source is needed, and the parent of the fork has one.

The offset checks move into expect_crash_copy_name along with their explanation, so the name format is described in one place and none of the existing conditions is lost. The length check comes first and stays an ASSERT, which matters more now: a name of 34 characters or fewer returns before name.size() - 34 is used as a length. Only the die drill calls the helper. The copy left by a signal probably follows the same pattern, but that still has to be checked against the crash handler, so the new tests identify that copy without relying on its name.

For the runs in sequence I need a snapshot of names and contents together. crash_copy_texts returns a map from name to whole text, built on crash_copies, and comparing two maps covers a missing file, a renamed one, an extra one and a rewritten one in a single comparison. It also removes any dependence on the order in which readdir returns entries, which matters as soon as there are two files. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on the maps would print whole reports on a failure.

The first sequence is a die drill followed by a normal quit. After the first run the directory holds one copy, and its "fatal" member is "CORVANE_CRASH_TEST=die drill". After the second run, last_run_report.json must have the reason "atexit", no "fatal" member and a frame count of 5, while the map of copies must equal the earlier one. Parsing the surviving copy afterwards shows that the fatal message can still be read once the main report no longer has it.

The second sequence is a die drill followed by a segv drill, so both ways of crashing are involved. There must then be two copies. The first must still be there under its own name with its old text, and once it is erased from the map, what remains is the copy from the signal. That one must equal the current last_run_report.json and give "signal" as its reason. Had the second crash overwritten the first copy, the count would be one and the test would stop at the size assertion.

The third sequence puts the handler drill in the middle. What that run leaves behind is hard to promise, because the handler itself faults at some point in its work, so I make no claim about whether it adds a copy or how complete its report is. What can be required is that the earlier copy is untouched and that the next normal quit writes a proper report. Looking up the earlier name in the later map, instead of comparing whole maps, leaves room for an additional file.

Two of these tests end in the same normal quit, so the fixture gets expect_normal_quit, which runs five frames and checks the exit code, the reason, the absent "fatal" member and the frame count. The frame count is worth repeating here, since it ties the report to the run that has just finished. If the exit code assertion fails, the helper returns early and the calling test goes on to its own checks, which is harmless because they only read files.

All of this rests on the program treating a directory with an old crash copy like any other, which is probably so, since a copy that the next start discarded would serve no purpose. The added cost is seven more short runs of the program. The drills that die by a signal keep the thirty-second allowance, so a handler that hangs shows up as exit code -1 and fails the assertion on 128 + 11.

@@ -1,10 +1,12 @@
 // The post-mortem of the real program: a report at every exit, a crash copy
 // after a fatal error or a fatal signal, and crash drills that must end the
-// process promptly even when the crash handler itself faults.
+// process promptly even when the crash handler itself faults. The copies of
+// earlier crashes must outlive later runs in the same directory.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return names;
 }
 
+// Crash copies by name, each with its whole text, so the files after one run can be compared with
+// those after the next.
+using CopyTexts = std::map<std::string, std::string>;
+
+CopyTexts crash_copy_texts(const std::string& dir) {
+    CopyTexts texts;
+    for (const std::string& name : crash_copies(dir)) texts[name] = read_whole_file(dir + "/" + name);
+    return texts;
+}
+
+// Requires crash_report_<YYYYMMDD>_<HHMMSS>_<pid>.json with the pid of the process that crashed.
+void expect_crash_copy_name(const std::string& name, pid_t pid) {
+    // The name is checked by offsets. The prefix takes 13 characters, eight date digits run up to
+    // the underscore at 21, and six time digits up to the underscore at 28. Decimal pid digits
+    // then run from 29 to the ".json" suffix.
+    ASSERT_GT(name.size(), 34u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789", 13), 21u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789", 22), 28u) << name;
+    EXPECT_EQ(name.substr(28, 1) + name.substr(name.size() - 5), "_.json") << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789", 29), name.size() - 5) << name;
+    EXPECT_EQ(name.substr(29, name.size() - 34), std::to_string(pid)) << name;
+}
+
 // Searches every frame of every thread in the report and matches by substring, so the exact symbol
 // text need not be known.
 bool frames_name(const JsonValue& report, const std::string& fragment) {
@@ -50,20 +75,36 @@
         write_text(config_, "[General]\n");
     }
     // The dummy SDL drivers go ahead of the test's own variables. The wall time of the run is kept
-    // in seconds_ so tests can require a prompt exit, and seconds is passed on with the run.
+    // in seconds_ so tests can require a prompt exit, and its process id in pid_. A program still
+    // running after seconds is killed.
     ProgramRun run(std::vector<std::pair<std::string, std::string>> env, double seconds = 60) {
         env.insert(env.begin(), {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
         const auto start = std::chrono::steady_clock::now();
-        ProgramRun result = run_program_with_env(program_, {"--config", config_, "--no-launcher", kRom}, dir_, env,
-                                                 seconds);
+        BackgroundProgram child = start_program(program_, {"--config", config_, "--no-launcher", kRom}, dir_, env);
+        pid_ = child.pid;
+        ProgramRun result;
+        result.exit_code = wait_program(child, seconds);
+        result.out = read_whole_file(child.out_path);
+        result.err = read_whole_file(child.err_path);
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
     }
     JsonValue report() { return json_parse(read_whole_file(dir_ + "/last_run_report.json")); }
+    // Runs five frames to a normal quit and requires last_run_report.json to describe that run, not
+    // an earlier crash.
+    void expect_normal_quit() {
+        const ProgramRun result = run({{"CORVANE_RUN_FRAMES", "5"}});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const JsonValue r = report();
+        EXPECT_EQ(r.at("reason").text, "atexit");
+        EXPECT_EQ(r.find("fatal"), nullptr);
+        EXPECT_EQ(r.at("status").at("frame").integer(), 5);
+    }
 
     TempDir tmp_{CORVANE_BUILD_DIR};
     std::string dir_, program_, config_;
     double seconds_ = 0;
+    pid_t pid_ = -1;
 };
 
 // CORVANE_RUN_FRAMES makes the program quit by itself with code 0, and the report's frame counter
@@ -102,16 +143,7 @@
     EXPECT_EQ(r.at("fatal").text, "CORVANE_CRASH_TEST=die drill");
     const std::vector<std::string> copies = crash_copies(dir_);
     ASSERT_EQ(copies.size(), 1u);
-    // crash_report_<YYYYMMDD>_<HHMMSS>_<pid>.json
-    const std::string& name = copies[0];
-    // The name is checked by offsets. The prefix takes 13 characters, eight date digits run up to
-    // the underscore at 21, and six time digits up to the underscore at 28. Decimal pid digits
-    // then run from 29 to the ".json" suffix.
-    ASSERT_GT(name.size(), 34u) << name;
-    EXPECT_EQ(name.find_first_not_of("0123456789", 13), 21u) << name;
-    EXPECT_EQ(name.find_first_not_of("0123456789", 22), 28u) << name;
-    EXPECT_EQ(name.substr(28, 1) + name.substr(name.size() - 5), "_.json") << name;
-    EXPECT_EQ(name.find_first_not_of("0123456789", 29), name.size() - 5) << name;
+    expect_crash_copy_name(copies[0], pid_);
     EXPECT_EQ(read_whole_file(dir_ + "/" + copies[0]), read_whole_file(dir_ + "/last_run_report.json"));
     EXPECT_NE(result.err.find("[post_mortem] crash report preserved: " + copies[0] + "\n"), std::string::npos);
 }
@@ -150,4 +182,53 @@
     EXPECT_NE(result.err.find("*** CRASH (signal 11)"), std::string::npos) << result.err;
 }
 
+// The next run overwrites last_run_report.json, so the crash copy is then the only record of the
+// crash.
+TEST_F(CrashReportTest, CrashCopyOutlivesALaterNormalQuit) {
+    const ProgramRun crash = run({{"CORVANE_CRASH_TEST", "die"}});
+    ASSERT_EQ(crash.exit_code, 1) << crash.err;
+    const CopyTexts before = crash_copy_texts(dir_);
+    ASSERT_EQ(before.size(), 1u);
+    expect_normal_quit();
+    const CopyTexts after = crash_copy_texts(dir_);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after == before) << before.begin()->first << " was renamed or rewritten";
+    EXPECT_EQ(json_parse(after.begin()->second).at("fatal").text, "CORVANE_CRASH_TEST=die drill");
+}
+
+TEST_F(CrashReportTest, SecondCrashAddsItsOwnCopyBesideTheFirst) {
+    const ProgramRun die = run({{"CORVANE_CRASH_TEST", "die"}});
+    ASSERT_EQ(die.exit_code, 1) << die.err;
+    const CopyTexts first = crash_copy_texts(dir_);
+    ASSERT_EQ(first.size(), 1u);
+    const ProgramRun segv = run({{"CORVANE_CRASH_TEST", "segv"}}, 30);
+    ASSERT_EQ(segv.exit_code, 128 + 11) << segv.err;
+    CopyTexts copies = crash_copy_texts(dir_);
+    ASSERT_EQ(copies.size(), 2u);
+    const std::string first_name = first.begin()->first;
+    ASSERT_EQ(copies.count(first_name), 1u) << first_name;
+    EXPECT_TRUE(copies.at(first_name) == first.begin()->second) << first_name << " was rewritten";
+    // What is left once the first copy is taken out belongs to the second crash.
+    copies.erase(first_name);
+    const std::string second = copies.begin()->second;
+    EXPECT_TRUE(second == read_whole_file(dir_ + "/last_run_report.json")) << copies.begin()->first;
+    EXPECT_EQ(json_parse(second).at("reason").text, "signal");
+}
+
+// How much the faulting handler itself leaves behind is open, so only the earlier copy and the
+// report of the next run are checked.
+TEST_F(CrashReportTest, FaultInsideTheHandlerSparesEarlierCopiesAndTheNextReport) {
+    const ProgramRun die = run({{"CORVANE_CRASH_TEST", "die"}});
+    ASSERT_EQ(die.exit_code, 1) << die.err;
+    const CopyTexts first = crash_copy_texts(dir_);
+    ASSERT_EQ(first.size(), 1u);
+    const ProgramRun handler = run({{"CORVANE_CRASH_TEST", "handler"}}, 30);
+    ASSERT_EQ(handler.exit_code, 128 + 11) << handler.err;
+    expect_normal_quit();
+    const CopyTexts copies = crash_copy_texts(dir_);
+    const std::string first_name = first.begin()->first;
+    ASSERT_EQ(copies.count(first_name), 1u) << first_name;
+    EXPECT_TRUE(copies.at(first_name) == first.begin()->second) << first_name << " was rewritten";
+}
+
 }  // namespace
